PackAtlas only packs into bins whose width is a power of two from 64 up. A compact layout that needs a width in between is easily missed, so nine equal 60x60 sprites can end up as a strip 64 wide and 576 high instead of a 192x192 square. Please have it also consider some widths that suit the sprites and give a roughly square atlas. The window build keeps every texel in memory, so the area must never get larger than today's. Region positions may change where a better layout is found, and somewhat longer packing time is fine.

PackAtlas promises the atlas of least area, and the header says outright that no side needs to be a power of two. The loop over bin widths does not live up to that. It starts at 64 and doubles up to kMaxAtlasSize, which is 4096, so it tries seven widths: 64, 128, 256, 512, 1024, 2048 and 4096. Each result is cropped to its rightmost cell, so the final atlas can have any width, but the packers themselves only ever see those seven bins.

Cropping does not make up for the missing widths. A packer that is given a bin 256 wide will probably use all 256 if its cells allow it, because filling the row keeps the height down. A layout 192 wide then appears only by luck, although it may waste less space or have a much better shape.

Nine sprites of 60x60 show this well. With kPadding at 2 on each side, every cell is 64x64, and together they cover 36864 texels. I assume that the packers lay equal squares in plain rows, which is probably so. Width 64 then gives 64x576 with an area of 36864, width 128 gives 128x320 with 40960, width 256 gives 256x192 with 49152, and width 512 gives 512x128 with 65536. Width 1024 is cropped to 576x64, which is 36864 again and no squarer than the first. The present result is therefore the 64x576 strip, although 192x192 has the same area and is a perfect square.

The obvious remedy is to step through the widths more finely, say every 16 or 32 pixels. I decide against it because every width runs the whole set of packers and cell orders, plus the steps that lower the bin. Over a hundred widths would multiply the packing time for little gain, since most of them lie far from any useful shape. A short list aimed at the sprites in hand is a better bargain.

The best aim is the side of a square with the area of a layout that has already been found. The sum of the cell areas would also give a side, but it ignores the waste that a real packing leaves, so it tends to come out too small. I therefore keep the powers of two as a first round and derive the extra widths from the bestArea that this round leaves behind.

WidthsNearSquare offers two sorts of width. The first is a whole number of columns of the widest cell, rounded down and up around the side, which suits sprites of one size. The second is three quarters, one, five quarters and one and a half times the side, which gives mixed sizes a few shapes to settle into. Together that is at most six more widths on top of the seven, so the packing time may roughly double. That is acceptable for a tool that packs sprites ahead of use.

For the nine sprites, the side is the square root of 36864, which is 192, and three columns of 64 are also 192. Four columns would be 256, which the first round has already tried. The fractions add 144, 192, 240 and 288, and once the repeat is gone the list is 144, 192, 240 and 288. Under the same assumption about rows, width 144 gives 128x320 again, while width 192 gives 192x192. That ties with 36864 on area and wins on shape, so the strip is replaced by the square.

The order of the two rounds matters. The comparison in PackAtlas accepts a result only if its area is smaller, or if the area is equal and the two sides differ by less. Because the powers of two still come first and are judged in the same way, an extra width can only take over with a smaller area, or with the same area in a squarer shape. Otherwise today's layout stands, positions included. I put a comment beside that condition, since it now carries this guarantee.

A single 60x60 sprite shows the case where nothing should move. The first round gives 64x64 with an area of 4096, so the side is 64. The columns come to 64 and 128, both already tried, and the fractions come to 48, 64, 80 and 96. Of these, 48 is narrower than the cell and 64 is a repeat, which leaves 80 and 96. Both bins crop to an atlas that is no better than 64x64, so the first result stays.

The edges need some care. With no regions at all, the widest cell is 0, so WidthsNearSquare returns an empty list before it divides by that width. A cell wider than the side gives zero whole columns, so the count starts at one and the cell's own width is tried. Widths above kMaxAtlasSize are dropped. If no power of two fits, bestArea is still negative, there is no side to work from, and PackAtlas returns false just as it does now.

In PackAtlas itself, the loop body becomes a lambda named tryWidth, so both rounds share the same code. Its early exit for a packing that failed or is too tall then has to be a return instead of a continue. The list of extra widths is computed once, before the second loop runs, so it does not shift when one of its widths improves bestArea. Callers need no change: main.cpp still gets a bool and filled-in regions, though the positions and the size of the atlas may differ from one generated earlier.

A test should pack nine 60x60 sprites and expect an atlas of 192x192 with every padded cell inside it and no two overlapping. A second should expect 64x64 for one such sprite, and a third a 1x1 atlas for an empty list. It is also worth packing the same sprites in a different list order and checking that each name keeps its position, because the extra widths depend only on the cell sizes and on the area already found.

@@ -1,7 +1,8 @@
 /*
  * Packs images into one RGBA atlas, and reads and writes PNG files and the text index of regions.
- * PackAtlas tries many layouts from SkylinePack and MaxRectsPack over several bin widths and cell
- * orders, keeps the one with the smallest area, then copies in each image with its padding
+ * PackAtlas tries many layouts from SkylinePack and MaxRectsPack over several cell orders and bin
+ * widths, first powers of two and then a few from WidthsNearSquare. It keeps the one with the
+ * smallest area, on a tie the squarer one, then copies in each image with its padding
  * coloured by BleedEdges and sets the region's x and y. The packers see only padded sizes and give
  * positions in the order of the cells passed in, which PackAtlas maps back to region indexes.
  * Regions and images are parallel lists, so each region's w and h must match its image.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -229,6 +231,35 @@
     return used;
 }
 
+// Narrowest bin of PackAtlas's first round, which doubles the width up to kMaxAtlasSize.
+constexpr int kFirstBinWidth = 64;
+
+// Bin widths worth a try after the first round, given the area of the best layout it found. They
+// lie around the side of a square of that area, in rising order and without repeats.
+std::vector<int> WidthsNearSquare(const std::vector<Cell>& cells, long long area) {
+    std::vector<int> widths;
+    int widest = 0;
+    for (const Cell& c : cells) widest = std::max(widest, c.w);
+    if (widest == 0) return widths;
+    auto add = [&](int w) {
+        // A narrower bin cannot take the widest cell.
+        if (w < widest || w > kMaxAtlasSize) return;
+        // The first round has already tried the powers of two.
+        if (w >= kFirstBinWidth && (w & (w - 1)) == 0) return;
+        widths.push_back(w);
+    };
+    const double side = std::sqrt(double(area));
+    // Whole columns of the widest cell suit sprites of one size: nine 64x64 cells have a side of
+    // 192, which is three columns. A cell wider than the side still gets its own width.
+    const int columns = int(side / widest);
+    for (int n = std::max(1, columns); n <= columns + 1; ++n) add(n * widest);
+    // Mixed sizes have no natural column, so a few shapes from 3/4 to 3/2 of the side are offered.
+    for (int eighths = 6; eighths <= 12; eighths += 2) add(int(std::ceil(side * eighths / 8)));
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 // Gives fully transparent pixels the colour of their inked neighbours, so that filtering
 // at region edges does not pull in black.
 void BleedEdges(Image& img) {
@@ -299,7 +330,8 @@
     int bestW = 0, bestH = 0;
     long long bestArea = -1;
     std::vector<std::pair<int, int>> pos, bestPos;  // by region index
-    for (int w = 64; w <= kMaxAtlasSize; w <<= 1) {
+    // Packs everything into a bin of width w and keeps the result if it beats the best so far.
+    auto tryWidth = [&](int w) {
         int least = -1;
         std::vector<std::pair<int, int>> leastPos;
         // Must be called with the result of a packing just run: pos then holds that packing's
@@ -329,7 +361,7 @@
             if (least > target) break;
         }
         // SkylinePack has no height limit, so its best result can still be too tall.
-        if (least < 0 || least > kMaxAtlasSize) continue;
+        if (least < 0 || least > kMaxAtlasSize) return;
         int usedW = 1;
         // Crops the bin to its rightmost cell: a 1024 bin filled only up to 900 gives an atlas 900
         // wide, so sizes need not be powers of two.
@@ -337,6 +369,8 @@
         // With no regions the height used is 0, and the result is a transparent 1x1 atlas.
         int h = std::max(least, 1);
         long long area = (long long)usedW * h;
+        // Both comparisons are strict, so a width tried later never replaces an equally good
+        // layout from an earlier one.
         if (bestArea < 0 || area < bestArea ||
             (area == bestArea && std::abs(usedW - h) < std::abs(bestW - bestH))) {
             bestArea = area;
@@ -344,6 +378,12 @@
             bestH = h;
             bestPos = leastPos;
         }
+    };
+    for (int w = kFirstBinWidth; w <= kMaxAtlasSize; w <<= 1) tryWidth(w);
+    // The second round starts from the area found above, which includes the waste of a real
+    // packing. It can only shrink that area or make the atlas squarer.
+    if (bestArea >= 0) {
+        for (int w : WidthsNearSquare(cells, bestArea)) tryWidth(w);
     }
     // Nothing has been written yet, so a failure leaves both the regions and the atlas as they
     // were.
